The tests of the script tool leave a gap around script files. Files are checked only for how their text is decoded, and the table of results and errors runs its scripts only as `-e` expressions. UTF-8 files that begin with a byte order mark are mentioned in a comment but not tested. Please check that a marked UTF-8 file is read correctly without an option, and that each script in the table gives the same output, exit status and error position and text when it is run from a file, with and without `--utf8`. People mostly run saved scripts.

The decoding test writes one script in two encodings, Mac OS Roman and plain UTF-8, and compares what the tool prints. The table test takes each `Case`, puts `-e` in front of every entry of `expressions`, runs the tool once and compares exit status, standard output and standard error. So the two ways of handing over a script are tested for different things: a file for its encoding, and `-e` for results and failures. Nothing in these two tests checks the exit status or the error text for a script that was read from a file.

There is a second gap in the decoding test itself. Its comment says that UTF-8 without a mark or the option is read as Mac OS Roman, which implies that a mark is enough to have the file read as UTF-8. The test only covers the option and the plain file, so that half of the rule rests on a comment. If the tool stopped recognising the mark, both `EXPECT_EQ` checks and the `EXPECT_NE` check would still pass.

For the mark I add a third file, made of the bytes EF BB BF followed by the same UTF-8 text, and run it without any option. The script begins with `set s to "Café ≠ π"`. Read as UTF-8 with the mark dropped, it must print `Café ≠ π ok` and a newline, the same `expected` string as the other two files. If the mark were ignored, its three bytes would be read as the Mac OS Roman characters Ôªø in front of `set`, and the é would become two characters, so the comparison could not succeed. I do not combine the mark with `--utf8`, because nothing in the test says what the tool promises there.

For the table, the simplest way is to reuse the cases that exist. A separate test with its own file scripts would repeat the expected strings, and the two sets could drift apart. The comment on `expressions` already says that each entry is one line of the script, so joining the entries with a newline gives the same script as a file. I leave out a newline after the last entry, so that an error reported at the end of the script has no extra line to move to. That comment has to mention the file as well, since the entries now serve both forms.

Take a case whose entries are `set x to 20` and `x + 1`, with `21` and a newline as its output. Today the tool runs once, with the arguments `-e`, `set x to 20`, `-e`, `x + 1`. With the new checks it runs three times: once like that, once with the path of a file that holds the two lines, and once with `--utf8` before that path. Both file runs must exit with the status of the `-e` run and print the same text.

Failures need a little more care. For `-e` the comparison with `c.out` is exact, and it stays exact. For a file, the tool may reasonably put the file's name in front of the message, and I have no check that settles this either way. So I ask that standard error ends with `c.out`. That still pins the line, the column, the text and the error number, and it leaves only a possible prefix open. Standard output is compared with that of the `-e` run, which the existing check already requires to be empty when a case fails.

Running the file with and without `--utf8` is sound only while the scripts in the table are ASCII, because then both encodings give the same characters. A comment beside the code says so, as someone who adds an accented letter to a case would otherwise be puzzled by a failure in just one of the two runs. Text beyond ASCII belongs in the decoding test, where the bytes are chosen on purpose.

Both tests now need to write a script file, so the `write` lambda in the decoding test becomes a function that takes the directory as a parameter. It keeps the check that the file opens, and it also checks that all bytes were written. Without that, a full disk would look like a fault in the tool. The `QFile` is local to the function, so it is closed and flushed before the tool starts.

The cost is two more processes for each case, which is acceptable for scripts this short. When a file run fails, the message includes its arguments and the lines of the script, so it is clear which of the runs went wrong. Each case gets its own temporary directory, so no file is left over from the case before it.

@@ -15,22 +15,29 @@
     return runTool(QStringLiteral(QUORVELL_SCRIPT_TOOL), args);
 }
 
+// Saves a script in dir as exactly these bytes and gives the path to hand to the tool.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
 TEST(ScriptToolTest, ReadsFilesAsMacRomanUnlessUtf8)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = QString::fromUtf8("set s to \"Café ≠ π\" & ¬\n\" ok\"\ns");
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString roman = write(QStringLiteral("roman.applescript"), QTextCodec::codecForName("Apple Roman")->fromUnicode(script));
-    const QString plain = write(QStringLiteral("plain.applescript"), script.toUtf8());
+    const QString roman = writeScript(dir, QStringLiteral("roman.applescript"),
+                                      QTextCodec::codecForName("Apple Roman")->fromUnicode(script));
+    const QString plain = writeScript(dir, QStringLiteral("plain.applescript"), script.toUtf8());
+    const QString marked = writeScript(dir, QStringLiteral("marked.applescript"), "\xEF\xBB\xBF" + script.toUtf8());
     const QString expected = QString::fromUtf8("Café ≠ π ok\n");
     EXPECT_EQ(runScriptTool({roman}).out, expected);
     EXPECT_EQ(runScriptTool({QStringLiteral("--utf8"), plain}).out, expected);
+    // A byte order mark says UTF-8 by itself and is no part of the script.
+    EXPECT_EQ(runScriptTool({marked}).out, expected);
     // UTF-8 without a mark or the option is read as Mac OS Roman, so the text differs.
     EXPECT_NE(runScriptTool({plain}).out, expected);
 }
@@ -38,7 +45,7 @@
 TEST(ScriptToolTest, PrintsResultsAndErrorsAsAPersonReadsThem)
 {
     struct Case {
-        QStringList expressions;  // each after its own -e: one line of the script
+        QStringList expressions;  // each one line of the script: after its own -e, or in a file
         const char* out;          // standard output; for a failure, standard error
         bool fails = false;
     };
@@ -61,6 +68,22 @@
         EXPECT_EQ(r.status, c.fails ? 1 : 0) << c.out << r.err.toStdString();
         EXPECT_EQ((c.fails ? r.err : r.out).toStdString(), c.out) << c.expressions.join(u'|').toStdString();
         EXPECT_TRUE(!c.fails || r.out.isEmpty());
+
+        // The same lines from a file. They are ASCII, so they read alike with --utf8 and without.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = writeScript(dir, QStringLiteral("case.applescript"), c.expressions.join(u'\n').toUtf8());
+        const QStringList fileArguments[] = {{file}, {QStringLiteral("--utf8"), file}};
+        for (const QStringList& given : fileArguments) {
+            const ToolRun saved = runScriptTool(given);
+            const std::string what = (given + c.expressions).join(u'|').toStdString();
+            EXPECT_EQ(saved.status, r.status) << what << saved.err.toStdString();
+            EXPECT_EQ(saved.out.toStdString(), r.out.toStdString()) << what;
+            // The file's name may come first; the position and the text are the same.
+            if (c.fails) {
+                EXPECT_TRUE(saved.err.endsWith(QString::fromUtf8(c.out))) << what << saved.err.toStdString();
+            }
+        }
     }
 }
 
